Menu captions are rewritten from the command texts each time before a menu is shown, but no test runs the rewrite twice on the same menu. Check that a second run leaves command captions as the first made them, so reopened menus keep their accelerators.

CtbMenuTexts::Apply builds a command's caption from the label, a TAB and the accelerator. The accelerator comes from the command text, or else from what the caption already has after its last TAB. Since captions are rewritten before every showing, Apply normally reads captions that it wrote itself. The menu checks here stop at the state after a single run, so a fault that appears only when a menu is opened again would pass unnoticed.

Three kinds of command matter. The first has no accelerator in its text and must carry the old one over: "old paste" with Ctrl+V becomes "&Paste", a TAB and Ctrl+V, and the second run has to find Ctrl+V in that result. The second has its own accelerator, so Ctrl+C replaces Ctrl+Insert and must stay. The third has none on either side: "old cut" becomes "Cu&t" with a bare TAB at the end. That one is the most delicate, because a careless rewrite could append another TAB on each run. Today no expectation covers any of these values after a second run; the new test compares all three after both runs.

I prefer a separate test with a small flat menu to a second Apply at the end of the existing checks. A failure then points directly at repetition, and submenu titles do not cloud it. A loop over two runs with the same literal expectations is also stricter than comparing the second result with the first, since two equal but wrong captions would not pass. The run number goes into the failure message, so it is clear whether the first or the repeated rewrite is at fault.

The message server is shared by the tests, so the new test takes the ids kFirst + 11 to kFirst + 13 for its own texts. The opening comment speaks of one menu test, and that wording has to cover each of them. No production code needs to change, because the expected captions follow from the documented behaviour of Apply.

@@ -2,7 +2,7 @@
  * Checks how command texts are cut into label, accelerator, status text and tooltip, and how menu
  * captions are rebuilt from them. The label and accelerator share the first line, parted by a tab
  * or by the two characters backslash and t; the status is the second line and the tooltip the
- * rest. Texts go into one message server shared by the tests, so the parsing cases and the menu
+ * rest. Texts go into one message server shared by the tests, so the parsing cases and each menu
  * test use different ids.
  */
 #include "ui/CtbLabel.h"
@@ -152,4 +152,23 @@
   EXPECT_EQ(sub->GetCommandId(2), kFirst + 2);
 }
 
+TEST(MenuTexts, ApplyingAgainKeepsTheCaptions) {
+  // Captions are rewritten each time before a menu is shown, so the second run starts from what
+  // the first one wrote: it must lose no accelerator and add no further tab.
+  CtbMessageServer& server = CtbMessageServer::GetInstance();
+  server.SetMessage(kFirst + 11, CtbString("&Paste\nInsert the Clipboard"));
+  server.SetMessage(kFirst + 12, CtbString("&Copy\\tCtrl+C\nCopy it\nCopy"));
+  server.SetMessage(kFirst + 13, CtbString("Cu&t\nCut it"));
+  CtkMenu menu;
+  menu.AppendItem(kFirst + 11, CtbString("old paste\tCtrl+V"));
+  menu.AppendItem(kFirst + 12, CtbString("old copy\tCtrl+Insert"));
+  menu.AppendItem(kFirst + 13, CtbString("old cut"));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(CtbMenuTexts::Apply(menu)) << "run " << run;
+    EXPECT_EQ(Str(menu.GetCaption(0)), "&Paste\tCtrl+V") << "run " << run;
+    EXPECT_EQ(Str(menu.GetCaption(1)), "&Copy\tCtrl+C") << "run " << run;
+    EXPECT_EQ(Str(menu.GetCaption(2)), "Cu&t\t") << "run " << run;
+  }
+}
+
 }  // namespace
